Several tests in the shared folder suite carry on after their preparation has failed. A failed assertion while the data folder is made or swapped for a link does not stop the test. A failed `chmod` on the data folder, or another user's folder that was not made as intended, goes unnoticed. The test of folder modes can also end early and leave its narrow umask to later tests, and folders noted as unusable outlast their test. A failed preparation step should end the test at that step, and these tests should hand on neither the umask nor those notes.

These tests depend heavily on their preparation: a data folder with an exact mode, a folder of another user with known bytes and owner, and sometimes a link in a folder's place. If one of those is wrong, whatever the test says about `ensureFolder` or `removeOwnFiles` means little. At present, several of those steps can fail without the test stopping, and one test can change the process for the tests that run after it.

The first cause is how GoogleTest's ASSERT macros work. They return from the function they stand in, and nothing more. `setUpData` contains `ASSERT_TRUE(QDir().mkpath(m_data))`, but it is an ordinary member function that the test bodies call directly. When that assertion fails, `setUpData` returns before `Folders::setDataFolder` and before `m_victim` is filled, and the test body carries on with an empty victim path. The real failure is reported, but it is followed by others that only result from it.

`swapForALink` is called in the same way, and I read its consequence as worse. It renames a folder away and puts a link at the old name. Suppose the rename succeeds and the link cannot be made. Then nothing stands at that name, yet the body goes straight on to `ensureFolder(m_data + "/Fvs")`, which probably makes a fresh folder there. The later checks would then judge a situation the case never meant to set up.

The second cause is results that nobody looks at. `setUpData` calls `::chmod` on the data folder and ignores the answer, and the test of folder modes does the same for the folder it sets to 02775. `VictimFolder::make` returns no status either: a failed `chown` there is printed with `perror`, and it records whatever owner the folder has as the starting state. A later comparison against that state would find no change, although the folder never belonged to another user.

The third cause is the umask. The mode test sets it to 077, then runs `ASSERT_TRUE` on `mkpath` and, as root, `ASSERT_EQ` on `chown`, and only restores it after `ensureFolder`. Take a process umask of 022 and a `chown` that fails. Under the present lines the test returns at that assertion and the process keeps 077, so a folder that a later test of the same run makes with the usual 0777 request comes out as 0700 instead of 0755. With the new lines the same assertion still fails and still returns, but the destructor of `ScopedUmask` puts 022 back on the way out.

I could get that result by moving the `umask` call below the last assertion, and for today's lines it would be enough. The next assertion someone writes into that stretch would bring the problem back, though, and an exception out of `ensureFolder` would still skip the restoring call. An object whose destructor restores the mask covers every way out of the block. The block also ends before the `stat` checks, so those run under the old mask, as they do now.

For the calls into the fixture I wrap `setUpData` and `swapForALink` in `ASSERT_NO_FATAL_FAILURE`. Moving everything into `SetUp` would be another way, since GoogleTest skips the body when `SetUp` fails fatally, but `setUpData` takes the `shared` flag, which one table supplies per case, and the office tests prepare a different tree. Returning a bool would lose the message at the line that failed. The macro keeps that message and stops the caller, and a comment at `setUpData` says why it is needed.

The victim gets a small helper in the fixture, `makeVictim`, used by both `setUpData` and the `SetUp` of `DataFolderItself`. It makes the folder, asserts that `changes()` is empty right away, and asserts that the folder and its file belong to `otherUser()`. The first assertion catches a folder or file that was not made at all, because `changes()` reports what is gone. The owner assertions catch the failed `chown`. Both callers have it as their last statement, so nothing after it can run on a bad victim.

The owner check has to hold for a plain user as well. `otherUser()` returns 65534 only for root and otherwise the effective user id, which is also the owner of files the test makes itself. For a plain user the comparison is therefore between equal ids, and the check adds no new demand there.

A second example is the data folder's mode. Suppose `mkpath` succeeds under a umask of 022, so the folder is 0755, and the `chmod` to 02770 fails. Now `Folders::setDataFolder(m_data, true)` runs regardless and the test works in a shared folder that is not 2770. With the result asserted, the test ends at the `chmod`, and `setDataFolder` is never reached. When `chmod` returns 0, both versions do the same.

There is one more thing that outlives a test. `Folders` notes the folders it refused, keeps at most 64 of them, and forgets them when `forgetUnusable` is called. `TearDown` resets the data folder but not those notes, so a long or repeated run in one process probably fills the list with folders that no longer exist, and a later note may find no room. Calling `Folders::forgetUnusable()` beside the existing reset gives the next test an empty list. Since it happens after the body, it cannot affect what the test itself has checked.

No existing expectation changes its value, and the tables of cases stay as they are. What has to be pinned down is the preparation itself, and the new assertions do that wherever it runs. I do not see a sensible test for the failing paths, because it would need a `chown` or `chmod` that fails on purpose. What still has to be checked is that the suite passes both as root and as a plain user, since the owner check compares different ids in those two runs.

@@ -52,18 +52,47 @@
     return false;
 }
 
+/// The process's umask while it lives; the one before comes back however the
+/// test ends, so a failed assertion does not hand it on to the next test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_before(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
 class SharedFolderFixture : public EnvironmentTest {
 protected:
+    /// To be called in ASSERT_NO_FATAL_FAILURE: an assertion that fails in
+    /// here ends this function only, not the test that called it.
     void setUpData(bool shared)
     {
         m_data = path(QStringLiteral("daten"));
         ASSERT_TRUE(QDir().mkpath(m_data));
-        ::chmod(QFile::encodeName(m_data).constData(), shared ? 02770 : 0700);
+        ASSERT_EQ(::chmod(QFile::encodeName(m_data).constData(), shared ? 02770 : 0700), 0);
         Folders::setDataFolder(m_data, shared);
-        m_victim = VictimFolder::make(path(QStringLiteral("opfer")));
+        makeVictim(QStringLiteral("opfer"));
+    }
+    /// Makes the other user's folder below the root. `VictimFolder::make`
+    /// reports no failure, so what it made is looked at here.
+    void makeVictim(const QString& relative)
+    {
+        m_victim = VictimFolder::make(path(relative));
+        ASSERT_EQ(m_victim.changes(), std::string()) << "the other user's folder was not made";
+        ASSERT_EQ(m_victim.before.st_uid, otherUser());
+        ASSERT_EQ(m_victim.file.before.st_uid, otherUser());
     }
     void TearDown() override
     {
+        // The folders this test had refused are no concern of the next one.
+        Folders::forgetUnusable();
         Folders::setDataFolder(QString(), false);
         EnvironmentTest::TearDown();
     }
@@ -106,7 +135,7 @@
 TEST_P(FolderInPlace, IsRefusedAndWhatItPointsAtStaysAsItWas)
 {
     const FolderCase& c = GetParam();
-    setUpData(c.shared);
+    ASSERT_NO_FATAL_FAILURE(setUpData(c.shared));
     const QString folder = m_data + QLatin1Char('/') + QString::fromUtf8(c.folder);
     const QString replaced = m_data + QLatin1Char('/') + QString::fromUtf8(c.replaced);
     if (c.when == When::BeforeTheStart) {
@@ -146,7 +175,7 @@
 // data folder is told again.
 TEST_F(SharedFolderFixture, TheUserIsToldOncePerDataFolder)
 {
-    setUpData(true);
+    ASSERT_NO_FATAL_FAILURE(setUpData(true));
     ScriptedPrompt prompt;
     for (const char* place : {"temp", "adp"})
         ASSERT_TRUE(put(Put::LinkToVictimsFolder, m_data + QLatin1Char('/') + QString::fromUtf8(place), m_victim));
@@ -169,16 +198,17 @@
 // umask would give it less, and an existing folder another user made keeps its own.
 TEST_F(SharedFolderFixture, MadeFoldersGetTheirPlacesModeAndOthersFoldersKeepTheirs)
 {
-    setUpData(true);
-    const mode_t oldMask = ::umask(077);
+    ASSERT_NO_FATAL_FAILURE(setUpData(true));
     const QString others = m_data + QStringLiteral("/Fvs");
-    ASSERT_TRUE(QDir().mkpath(others));
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(QFile::encodeName(others).constData(), otherUser(), gid_t(-1)), 0);
-    }
-    ::chmod(QFile::encodeName(others).constData(), 02775);
-    EXPECT_TRUE(Folders::ensureFolder(others + QStringLiteral("/Programme/neu")));
-    ::umask(oldMask);
+    {
+        const ScopedUmask ownerOnly(077);
+        ASSERT_TRUE(QDir().mkpath(others));
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(QFile::encodeName(others).constData(), otherUser(), gid_t(-1)), 0);
+        }
+        ASSERT_EQ(::chmod(QFile::encodeName(others).constData(), 02775), 0);
+        EXPECT_TRUE(Folders::ensureFolder(others + QStringLiteral("/Programme/neu")));
+    }
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(others).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode_t(02775));
@@ -210,7 +240,7 @@
 TEST_P(EmptiedFolder, RemovesOnlyTheUsersOwnFiles)
 {
     const EmptyCase& c = GetParam();
-    setUpData(true);
+    ASSERT_NO_FATAL_FAILURE(setUpData(true));
     const QString temp = m_data + QStringLiteral("/temp");
     ScriptedPrompt prompt;
     if (c.inPlace) {
@@ -259,7 +289,7 @@
 // that naming.
 TEST_F(SharedFolderFixture, TheSweepOfLeftTemporariesNeverGoesThroughALinkedFolder)
 {
-    setUpData(true);
+    ASSERT_NO_FATAL_FAILURE(setUpData(true));
     const QString left = writeFile(QStringLiteral("opfer/Brief.odt.~999999-1.tmp"), "eigen");
     ASSERT_EQ(::symlink(QFile::encodeName(m_victim.path).constData(),
                         QFile::encodeName(m_data + QStringLiteral("/Fvs")).constData()),
@@ -318,7 +348,7 @@
         // The office's folders: every member of the group may rename what stands in them.
         for (const QString& shared : {m_share, m_office, m_data})
             ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 02770), 0);
-        m_victim = VictimFolder::make(path(QStringLiteral("home")));
+        makeVictim(QStringLiteral("home"));
     }
 
     /// Renames `folder` away (as another member may) and puts a link to the user's folder there.
@@ -352,7 +382,7 @@
         ASSERT_TRUE(Folders::ensureFolder(m_data + QStringLiteral("/temp")));
     }
     if (linked) {
-        swapForALink(swapped);
+        ASSERT_NO_FATAL_FAILURE(swapForALink(swapped));
     }
 
     const bool made = Folders::ensureFolder(m_data + QStringLiteral("/Fvs"));
